The LZHUF tests mostly play the packer and the installer's decoder against each other, but both sides share one model, so a mistake in the shared part can cancel out and go unnoticed. Test that model directly: copy lengths should map to the symbols after the literals and back. The position code should have its documented lengths, and the length looked up from a lead byte should be checked too. The adaptive tree should keep a usable code for every symbol while its counts are halved, and should favour symbols used recently.

The opening comment of these tests describes them as the packer and the installer's decoder against each other. That is a good test of two programs that must agree, but it is weak wherever they agree by construction. LzhufModel.h holds the symbol numbering, the fixed position code and TAdaptiveTree for both sides. If one of these changes by accident, the packer writes the changed format and the decoder reads it back without complaint. The result is still a correct round trip, although the format is no longer the documented one.

The position code already has a direct test, and it shows the gap on a small scale. For each of the 64 upper values it takes the code and its length, walks the lead bytes which that code covers, and checks PositionFromByte for each of them. It then checks that 256 bytes are covered and that the first and last lengths are 3 and 8. It never asks PositionLengthFromByte anything, and it says nothing about the 62 lengths in between.

Take upper value 1 as an example. The header describes a canonical code with one 3-bit code followed by three 4-bit codes, so value 1 has length 4, starts at byte 32 and covers bytes 32 to 47. Suppose PositionLengthFromByte(40) answered 5. The present loop passes, because it only asks PositionFromByte(40) and gets 1. With the additional expectation inside the same loop, byte 40 must give length 4, so the wrong answer fails at once.

The header also states how many codes there are of each length: 1, 3, 8, 12, 24 and 16 for lengths 3 to 8. I want that written down as a count per length in codesOfLength. Those counts alone would allow the lengths to be dealt out in another order, so I also require that a length is never smaller than the one before it. The shortest codes then belong to the nearest positions, as the header promises. The two bounds are ASSERTs because the length indexes a nine-element array, and a value outside it must stop the test before the index is used.

The word canonical can be checked almost for free. The covered counter already holds the number of lead bytes used by the earlier codes, so each code has to start exactly at that number. For upper value 0 that is 0, for value 1 it is 32, and for value 2 it is 48. This pins the actual code values, and not only the fact that encoder and decoder tables are inverse to each other.

The symbol numbering needs only a small test. A copy of kThreshold + 1 bytes, which is 3, must be symbol 256, directly after the literals. A copy of kLookAhead bytes, which is 60, must be the last symbol, kSymbols - 1, which works out as 313. In between, CopyLength must undo CopySymbol for every length. An off-by-one made in both functions would still be a perfect inverse, so the two fixed ends matter more than the loop.

The tree is the larger part. Its public interface has leafNode, parent and son, which is enough to judge a code from outside without access to the private frequencies. The CodeLength helper starts at a symbol's leaf, checks that the leaf's son names the symbol, and climbs to kRoot. At each step it checks that the parent really has the node as one of its two children. The upward links, which an encoder can follow, and the downward links, which a decoder needs, are therefore compared with each other. The helper returns the code's length, or -1 if the links disagree or the climb takes as many steps as there are symbols.

A set of consistent walks could still leave some bit pattern that leads to no symbol. ExpectCompleteCode therefore adds up 2 to the power of minus the length over all symbols and expects exactly 1. Comparing doubles with EXPECT_EQ is safe here, because the terms are powers of two and the frequency limit of 0x8000 keeps codes far shorter than the precision of a double. I considered comparing the tree with a second, simple model written in the test, but that would copy the algorithm along with its possible mistakes. Properties that any correct tree must have are a better judge.

The critical moment is the halving, when the tree is rebuilt. The header says that this happens when the root reaches kMaxFrequency. Every update counts one use, so four times that many updates cause several halvings. The symbols are drawn with a bias towards low numbers, which should keep the nodes changing places. The code is checked on the fresh tree and after every 1000 updates, and the test stops at the first fatal failure, so a broken tree does not repeat the same message a hundred times. The seed is fixed, as it must be for a failure to be repeatable.

Completeness alone would also be satisfied by a tree that never adapts, so one more test looks at what the counts are for. After kMaxFrequency uses of 'e', that symbol outweighs all others together, and a tree ordered by frequency has to give it a one-bit code. After equally many uses of 'x', the older count of 'e' has been halved along the way, so 'x' outweighs the rest and takes the one-bit code. 'e' must still have a shorter code than 'q', which is never used. A closing ExpectCompleteCode makes sure that a -1 for 'e' cannot pass as a short code.

I am deliberately not fixing the code lengths of a fresh tree. With 314 symbols that start with equal counts they would be 8 and 9 bits, but equal starting counts are only probable from the interface, so the test should not depend on them. One limit of the helper remains: it trusts the tree to return node numbers within its arrays, so a wildly wrong link could still end in a bad index rather than a neat failure.

The existing expectations on the position code all stay, since the new ones only add to them. The standard headers array and cmath are needed for the counts and for std::ldexp. The opening comment should also say that the shared model is tested by itself and why, because otherwise the next reader may take these tests for a duplicate of the round trips.

@@ -1,7 +1,8 @@
 // The packer and the installer's decoder against each other, on the data that strains a
 // coder: nothing, one byte, runs longer than a copy, bytes with no pattern, a long text that
 // makes the model halve its counts many times, and copies reaching into the blanks the ring
-// starts with.
+// starts with. The model that both sides share is tested by itself as well: a mistake in it
+// would be made by both of them and cancel out in a round trip.
 #include "LzhufEncoder.h"
 #include "install/LzhufDecoder.h"
 #include "install/LzhufModel.h"
@@ -9,6 +10,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -31,6 +35,36 @@
     text += kWords[random.bounded(10)];
   text.truncate(size);
   return text;
+}
+
+// Length of the symbol's code, or -1 if the links up from its leaf and the links down to it
+// disagree.
+int CodeLength(const Lzhuf::TAdaptiveTree &tree, int symbol)
+{
+  int node = tree.leafNode(symbol);
+  if (tree.son(node) != symbol + Lzhuf::kNodes)
+    return -1;
+  int length = 0;
+  while (node != Lzhuf::kRoot) {
+    const int parent = tree.parent(node);
+    const int bit = node - tree.son(parent);
+    if ((bit != 0 && bit != 1) || ++length >= Lzhuf::kSymbols)
+      return -1;
+    node = parent;
+  }
+  return length;
+}
+
+// Every symbol has a code, and no sequence of bits leads to nothing.
+void ExpectCompleteCode(const Lzhuf::TAdaptiveTree &tree)
+{
+  double covered = 0;
+  for (int symbol = 0; symbol < Lzhuf::kSymbols; ++symbol) {
+    const int length = CodeLength(tree, symbol);
+    ASSERT_GT(length, 0) << "symbol " << symbol;
+    covered += std::ldexp(1.0, -length);
+  }
+  EXPECT_EQ(covered, 1.0);
 }
 
 struct TRoundTrip {
@@ -69,6 +103,14 @@
                     TRoundTrip{"far_copies", RandomBytes(4000, 2).repeated(5)}),
     [](const testing::TestParamInfo<TRoundTrip> &p) { return std::string(p.param.Name); });
 
+TEST(Lzhuf, CopySymbolsFollowTheLiterals)
+{
+  EXPECT_EQ(Lzhuf::CopySymbol(Lzhuf::kThreshold + 1), 256);
+  EXPECT_EQ(Lzhuf::CopySymbol(Lzhuf::kLookAhead), Lzhuf::kSymbols - 1);
+  for (int length = Lzhuf::kThreshold + 1; length <= Lzhuf::kLookAhead; ++length)
+    EXPECT_EQ(Lzhuf::CopyLength(Lzhuf::CopySymbol(length)), length);
+}
+
 TEST(Lzhuf, PacksRepetitiveDataAndStaysCloseOnNoise)
 {
   EXPECT_LT(LzhufEncode(Text(1 << 20)).size(), (1 << 20) / 2);
@@ -112,16 +154,58 @@
 TEST(Lzhuf, PositionCodeCoversEveryLeadByteOnce)
 {
   int covered = 0;
+  int previous = 3;
+  std::array<int, 9> codesOfLength{};
   for (int upper = 0; upper < 64; ++upper) {
     const int length = Lzhuf::PositionCodeLength(upper);
+    ASSERT_GE(length, previous); // nearer positions never have longer codes
+    ASSERT_LE(length, 8);
+    previous = length;
+    ++codesOfLength[length];
     const int code = Lzhuf::PositionCode(upper);
+    EXPECT_EQ(code, covered); // canonical: each code starts where the one before it ends
     for (int b = code; b < code + (1 << (8 - length)); ++b) {
       EXPECT_EQ(Lzhuf::PositionFromByte(b), upper);
+      EXPECT_EQ(Lzhuf::PositionLengthFromByte(b), length);
       ++covered;
     }
   }
   EXPECT_EQ(covered, 256);
+  const std::array<int, 9> expected = {0, 0, 0, 1, 3, 8, 12, 24, 16};
+  EXPECT_EQ(codesOfLength, expected);
   EXPECT_EQ(Lzhuf::PositionCodeLength(0), 3);
   EXPECT_EQ(Lzhuf::PositionCodeLength(63), 8);
 }
+
+TEST(Lzhuf, TreeKeepsACompleteCodeThroughHalvings)
+{
+  Lzhuf::TAdaptiveTree tree;
+  ExpectCompleteCode(tree);
+  QRandomGenerator random(11);
+  // Enough updates to bring the root to its limit several times.
+  for (unsigned n = 1; n <= 4 * Lzhuf::kMaxFrequency; ++n) {
+    // Low symbols come up more often than high ones.
+    tree.update(random.bounded(random.bounded(Lzhuf::kSymbols) + 1));
+    if (n % 1000 == 0) {
+      SCOPED_TRACE(testing::Message() << "after update " << n);
+      ExpectCompleteCode(tree);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
+TEST(Lzhuf, TreeGivesTheShortestCodeToTheSymbolInUse)
+{
+  Lzhuf::TAdaptiveTree tree;
+  for (unsigned n = 0; n < Lzhuf::kMaxFrequency; ++n)
+    tree.update('e');
+  EXPECT_EQ(CodeLength(tree, 'e'), 1);
+  // Halving fades the old count, so as many uses of another symbol overtake it.
+  for (unsigned n = 0; n < Lzhuf::kMaxFrequency; ++n)
+    tree.update('x');
+  EXPECT_EQ(CodeLength(tree, 'x'), 1);
+  EXPECT_LT(CodeLength(tree, 'e'), CodeLength(tree, 'q'));
+  ExpectCompleteCode(tree);
+}
 } // namespace
